The folders of a new empty store are described in several places. A subfolder's name appears both in its own entry and in its parent's row list. Its "has subfolders" flag is typed by hand in that row, but computed separately for its properties. The search folder has code of its own, with its name spelled twice and its node id written separately into the list of search folders. Adding or moving a folder means keeping these in step by hand. Describe each folder once and derive the rest from that. The nodes, their order and their contents must stay as they are today.

The folder tree of the empty store is currently spread over three structures. `FolderSpec` describes a normal folder and carries a `subfolders` vector of `FolderRow`. Each `FolderRow` repeats the child's node id and name and adds a `hasSubfolders` bool. The search folder has no `FolderSpec`: `AddSearchFolder` writes its properties from literals, and the 0x201 node gets `Le32(kSearchFolder)` directly.

The repetition is easy to see. `L"Top of Personal Folders"` stands in the root folder's row list and again in that folder's own entry. `L"SPAM Search Folder 2"` stands in the root's row list and again in `AddSearchFolder`. Nesting is also stated twice, because a child names its `parent` while the parent lists the child. Nothing compares the two statements.

The subfolder flag is where this can go wrong without notice. A folder's 0x360A property comes from `f.subfolders.empty()`, but the 0x360A cell in its parent's hierarchy table comes from the typed `hasSubfolders`. Suppose someone gives `kDeletedItems` a subfolder by adding a `FolderRow` to its entry. Under the present lines its property becomes 1, while its row in the table of `kTopOfPersonalFolders` still says `false`, so that cell stays 0. The store then contradicts itself, and everything compiles.

The `parent` field already holds all the nesting information, so I keep it and drop `subfolders` together with `FolderRow`. A folder's subfolders are then the list entries whose `parent` is its node id. The alternative is to keep the children in the parent and drop `parent`. That would still need either repeated names or a lookup by id, and it would take the parent node id away from `PropertyNode`, which needs it.

The root folder needs one exception because it is its own parent: both fields are `kRootFolder`. A plain comparison of `parent` would put the root in its own hierarchy table as a row. `IsSubfolderOf` therefore also requires the node id to differ from the parent's. For 0x122 against 0x122 it returns false, and for 0x8022 with parent 0x122 it returns true.

Row order matters, because the 0x67F3 cell is a counter over the rows. Today the root's rows are `kTopOfPersonalFolders`, `kSearchRoot`, `kSearchFolder` and `kCommonViews`, with 0x67F3 values 1, 2, 3 and 4. I place the search folder's entry right after the search root's, so filtering the list by parent gives the same four in the same order. `kDeletedItems` sits between the search folder and the common views folder, but its parent is `kTopOfPersonalFolders`, so it is skipped for the root. The counter has to be the number of rows already built plus one, not the position in the whole list. Otherwise the common views folder would get 6 where it gets 4 today.

That position creates a second ordering question. Nodes are emitted with all normal folders first and the search folder's nodes after them. If a single loop emitted nodes in list order, the search folder's nodes would move ahead of those of `kDeletedItems`. That would probably shift blocks in the written file, so I keep two passes: `AddFolders` skips search folders, and `AddSearchFolders` takes only them. The sequence of nodes is then unchanged.

To tell the two sorts apart I use the node id itself instead of a new flag in `FolderSpec`. The low five bits of 0x2223 are 3, while those of 0x122, 0x8022, 0x8042, 0x8062 and 0x8082 are 2. A separate bool would be one more fact that could disagree with the id. The comment above the folder constants should say what these bits mean, since `IsSearchFolder` now relies on them.

A search folder has no hierarchy table and no associated contents table, so its entry leaves those two column sets empty and puts `kSearchContentsColumns` in `contents`. Its other nodes still come from the id with the low five bits cleared. That gives 0x2220, and from it 0x2226 for the queue, 0x2227 for the criteria and 0x2230 for the contents table, as now.

The property list is the same for both sorts: the name, two zero counts, the subfolder flag, and a comment when there is one. I move it into `FolderProperties` and call it from both passes. The property order stays as it is, because the order in which values are handed over may decide where they land in the heap. The search folder has no comment, so it keeps exactly its four properties. `SubfolderFlag` supplies the byte both for the property and for the row cell, and this closes the gap between the two.

The 0x201 node becomes a loop that appends four bytes for each search folder in the list. With the one search folder there is, `Le32(0x2223)` gives 23 22 00 00 today, and the loop gives the same four bytes. A second search folder in the list would add its id there as well, without anyone having to remember this node.

In the hypothetical case from before, a new entry with `kDeletedItems` as its `parent` is enough under the new lines. The hierarchy table of `kDeletedItems` gains a row, its property 0x360A becomes 1, and the 0x360A cell in its row under `kTopOfPersonalFolders` becomes 1 too, since both come from `SubfolderFlag`. For today's tree the flags work out as before: 1 for the root folder and for `kTopOfPersonalFolders`, 0 for the rest.

The list is built by `StoreFolders` and passed to the functions that need it, so `BuildEmptyStoreNodes` creates it once. Its signature and that of `WriteEmptyStore` stay as they are. The new store builder and the store writer, which call them, therefore need no attention. One risk remains: an entry whose `parent` matches no folder would appear in no hierarchy table. I leave that to a test, because the list is short and fixed.

A test should pin the observable result with a fixed record key. The root's hierarchy table holds rows 0x8022, 0x8042, 0x2223 and 0x8082 with 0x67F3 values 1 to 4 and no row for 0x122. The table of 0x8022 holds only 0x8062. For every folder, the 0x360A cell in its parent's table equals its own 0x360A property. The 0x201 node holds 23 22 00 00. The order of node ids is worth checking too, with 0x2223 after the nodes of 0x8082. I would compare nodes and not whole files, because the message store also takes a fresh random GUID.

@@ -5,7 +5,9 @@
 //          items 0x8062), the search root (0x8042), the common views folder (0x8082) and a
 //          search folder (0x2223, with its update queue 0x2226, criteria 0x2227 and contents
 //          table 0x2230); each normal folder has its hierarchy, contents and associated
-//          contents tables (its node id with the table's type in the low five bits)
+//          contents tables (its node id with the table's type in the low five bits); the list
+//          in StoreFolders describes each folder once, and the hierarchy rows, the subfolder
+//          flags and the list of search folders come from it
 //   0x60D-0x6F8  the table templates: empty tables with the columns new tables start from
 //   0x201  the list of search folders (their node ids, 4 bytes each)
 //   0xC01  an empty B-tree of 16-byte keys on a heap
@@ -13,6 +15,7 @@
 // A folder entry id is 4 zero flag bytes, the store's record key and the folder's node id.
 #include "MailDll/pst/EmptyStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,7 +39,8 @@
 constexpr std::uint16_t kUnicode = 0x001F, kString8 = 0x001E, kMultiUnicode = 0x101F, kMultiString8 = 0x101E;
 constexpr std::uint16_t kLong = 0x0003, kBoolean = 0x000B, kBinary = 0x0102;
 
-// Folder node ids.
+// Folder node ids. The low five bits are the node's type: 2 for a normal folder, 3 for a search
+// folder.
 constexpr std::uint32_t kRootFolder = 0x122, kTopOfPersonalFolders = 0x8022, kSearchRoot = 0x8042,
                         kDeletedItems = 0x8062, kCommonViews = 0x8082, kSearchFolder = 0x2223;
 
@@ -195,34 +199,51 @@
 
 NodeContent NoDataNode(std::uint32_t nid) { return NodeContent{nid, 0, {}, {}}; }
 
-// A folder as its parent's hierarchy table lists it.
-struct FolderRow {
-    std::uint32_t nid;
+// A folder of the store. A search folder has no hierarchy and no associated contents table; its
+// column sets for them are empty.
+struct FolderSpec {
+    std::uint32_t nid, parent;  // the root folder is its own parent
     std::wstring name;
-    bool hasSubfolders;
+    std::optional<std::wstring> comment;
+    std::span<const TcColumnSpec> hierarchy, contents, assoc;
 };
-
-// Hierarchy table rows: the folder's name, content counts of 0, its subfolder flag and a row
-// version; other columns stay without a value.
-std::vector<TcRow> HierarchyRows(const Context& c, std::span<const TcColumnSpec> columns,
-                                 const std::vector<FolderRow>& folders) {
+using Folders = std::vector<FolderSpec>;
+
+bool IsSearchFolder(const FolderSpec& f) { return (f.nid & 0x1F) == 0x03; }
+
+// The root folder, its own parent, is not a subfolder of itself.
+bool IsSubfolderOf(const FolderSpec& f, const FolderSpec& parent) {
+    return f.parent == parent.nid && f.nid != parent.nid;
+}
+
+// The value of 0x360A: 1 when the list has a subfolder of the folder, otherwise 0.
+Bytes SubfolderFlag(const FolderSpec& f, const Folders& folders) {
+    const bool found = std::any_of(folders.begin(), folders.end(),
+                                   [&](const FolderSpec& other) { return IsSubfolderOf(other, f); });
+    return Bytes{found ? std::uint8_t{1} : std::uint8_t{0}};
+}
+
+// The hierarchy table rows of a folder, one per subfolder in list order: the subfolder's name,
+// content counts of 0, its subfolder flag and a row version; other columns stay without a value.
+std::vector<TcRow> HierarchyRows(const Context& c, const FolderSpec& parent, const Folders& folders) {
     std::vector<TcRow> rows;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        TcRow row{folders[i].nid, std::vector<std::optional<Bytes>>(columns.size())};
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            switch (columns[k].id) {
+    for (const auto& folder : folders) {
+        if (!IsSubfolderOf(folder, parent)) continue;
+        TcRow row{folder.nid, std::vector<std::optional<Bytes>>(parent.hierarchy.size())};
+        for (std::size_t k = 0; k < parent.hierarchy.size(); ++k) {
+            switch (parent.hierarchy[k].id) {
                 case 0x3001:
-                    row.cells[k] = StringBytes(c, folders[i].name);
+                    row.cells[k] = StringBytes(c, folder.name);
                     break;
                 case 0x3602:
                 case 0x3603:
                     row.cells[k] = Le32(0);
                     break;
                 case 0x360A:
-                    row.cells[k] = Bytes{folders[i].hasSubfolders ? std::uint8_t{1} : std::uint8_t{0}};
+                    row.cells[k] = SubfolderFlag(folder, folders);
                     break;
                 case 0x67F3:
-                    row.cells[k] = Le32(static_cast<std::uint32_t>(i + 1));
+                    row.cells[k] = Le32(static_cast<std::uint32_t>(rows.size() + 1));
                     break;
                 default:
                     break;
@@ -233,56 +254,57 @@
     return rows;
 }
 
-struct FolderSpec {
-    std::uint32_t nid, parent;
-    std::wstring name;
-    std::optional<std::wstring> comment;
-    std::span<const TcColumnSpec> hierarchy, contents, assoc;
-    std::vector<FolderRow> subfolders;
-};
-
-void AddFolder(const Context& c, const FolderSpec& f, std::vector<NodeContent>& nodes) {
+// The properties of a folder, normal or search.
+std::vector<PcProperty> FolderProperties(const Context& c, const FolderSpec& f, const Folders& folders) {
     std::vector<PcProperty> properties{
         {0x3001, StringType(c), StringBytes(c, f.name)},
         {0x3602, kLong, Le32(0)},
         {0x3603, kLong, Le32(0)},
-        {0x360A, kBoolean, Bytes{f.subfolders.empty() ? std::uint8_t{0} : std::uint8_t{1}}}};
+        {0x360A, kBoolean, SubfolderFlag(f, folders)}};
     if (f.comment) properties.push_back({0x3004, StringType(c), StringBytes(c, *f.comment)});
-    nodes.push_back(PropertyNode(f.nid, f.parent, properties));
+    return properties;
+}
+
+void AddFolder(const Context& c, const FolderSpec& f, const Folders& folders,
+               std::vector<NodeContent>& nodes) {
+    nodes.push_back(PropertyNode(f.nid, f.parent, FolderProperties(c, f, folders)));
     const std::uint32_t base = f.nid & ~0x1Fu;
-    nodes.push_back(TableNode(c, base | 0x0D, f.hierarchy, HierarchyRows(c, f.hierarchy, f.subfolders)));
+    nodes.push_back(TableNode(c, base | 0x0D, f.hierarchy, HierarchyRows(c, f, folders)));
     nodes.push_back(TableNode(c, base | 0x0E, f.contents));
     nodes.push_back(TableNode(c, base | 0x0F, f.assoc));
 }
 
-void AddFolders(const Context& c, std::vector<NodeContent>& nodes) {
-    const std::vector<FolderSpec> folders{
+// The folders of the store. Subfolders of one folder stand in the order its hierarchy table
+// lists them.
+Folders StoreFolders() {
+    return Folders{
         {kRootFolder,
          kRootFolder,
          L"",
          std::nullopt,
          kHierarchyColumns,
          kContentsColumns,
-         kRootAssocColumns,
-         {{kTopOfPersonalFolders, L"Top of Personal Folders", true},
-          {kSearchRoot, L"Search Root", false},
-          {kSearchFolder, L"SPAM Search Folder 2", false},
-          {kCommonViews, L"IPM_COMMON_VIEWS", false}}},
+         kRootAssocColumns},
         {kTopOfPersonalFolders,
          kRootFolder,
          L"Top of Personal Folders",
          std::nullopt,
          kTopHierarchyColumns,
          kTopContentsColumns,
-         kAssocContentsColumns,
-         {{kDeletedItems, L"Deleted Items", false}}},
+         kAssocContentsColumns},
         {kSearchRoot,
          kRootFolder,
          L"Search Root",
          std::nullopt,
          kSearchRootHierarchyColumns,
          kContentsColumns,
-         kAssocContentsColumns,
+         kAssocContentsColumns},
+        {kSearchFolder,
+         kRootFolder,
+         L"SPAM Search Folder 2",
+         std::nullopt,
+         {},
+         kSearchContentsColumns,
          {}},
         {kDeletedItems,
          kTopOfPersonalFolders,
@@ -290,32 +312,34 @@
          L"Deleted Items folder",
          kHierarchyColumns,
          kContentsColumns,
-         kAssocContentsColumns,
-         {}},
+         kAssocContentsColumns},
         {kCommonViews,
          kRootFolder,
          L"IPM_COMMON_VIEWS",
          L"",
          kHierarchyColumns,
          kContentsColumns,
-         kViewsAssocColumns,
-         {}},
+         kViewsAssocColumns},
     };
-    for (const auto& folder : folders) AddFolder(c, folder, nodes);
-}
-
-// The search folder: its properties, its update queue (empty), its criteria (no flags) and its
-// contents table.
-void AddSearchFolder(const Context& c, std::vector<NodeContent>& nodes) {
-    nodes.push_back(PropertyNode(kSearchFolder, kRootFolder,
-                                 {{0x3001, StringType(c), StringBytes(c, L"SPAM Search Folder 2")},
-                                  {0x3602, kLong, Le32(0)},
-                                  {0x3603, kLong, Le32(0)},
-                                  {0x360A, kBoolean, Bytes{0}}}));
-    const std::uint32_t base = kSearchFolder & ~0x1Fu;
-    nodes.push_back(NoDataNode(base | 0x06));
-    nodes.push_back(PropertyNode(base | 0x07, 0, {{0x660B, kLong, Le32(0)}}));
-    nodes.push_back(TableNode(c, base | 0x10, kSearchContentsColumns));
+}
+
+// The normal folders of the list.
+void AddFolders(const Context& c, const Folders& folders, std::vector<NodeContent>& nodes) {
+    for (const auto& folder : folders)
+        if (!IsSearchFolder(folder)) AddFolder(c, folder, folders, nodes);
+}
+
+// The search folders of the list, each with its properties, its update queue (empty), its
+// criteria (no flags) and its contents table.
+void AddSearchFolders(const Context& c, const Folders& folders, std::vector<NodeContent>& nodes) {
+    for (const auto& folder : folders) {
+        if (!IsSearchFolder(folder)) continue;
+        nodes.push_back(PropertyNode(folder.nid, folder.parent, FolderProperties(c, folder, folders)));
+        const std::uint32_t base = folder.nid & ~0x1Fu;
+        nodes.push_back(NoDataNode(base | 0x06));
+        nodes.push_back(PropertyNode(base | 0x07, 0, {{0x660B, kLong, Le32(0)}}));
+        nodes.push_back(TableNode(c, base | 0x10, folder.contents));
+    }
 }
 
 NodeContent MessageStoreNode(const Context& c, const EmptyStoreOptions& options) {
@@ -418,10 +442,13 @@
     return NodeContent{nid, 0, heap.Build(), {}};
 }
 
-void AddTemplatesAndLists(const Context& c, std::vector<NodeContent>& nodes) {
+void AddTemplatesAndLists(const Context& c, const Folders& folders, std::vector<NodeContent>& nodes) {
     for (const std::uint32_t nid : {0x1E1u, 0x261u, 0xE01u, 0xE41u, 0xEC1u, 0xEE1u, 0xF01u, 0xF21u})
         nodes.push_back(NoDataNode(nid));
-    nodes.push_back(NodeContent{0x201, 0, CutIntoBlocks(Le32(kSearchFolder)), {}});
+    Bytes searchFolders;
+    for (const auto& folder : folders)
+        if (IsSearchFolder(folder)) AppendLittleEndian(searchFolders, folder.nid, 4);
+    nodes.push_back(NodeContent{0x201, 0, CutIntoBlocks(searchFolders), {}});
     nodes.push_back(EmptyKeyTreeNode(0xC01));
     nodes.push_back(TableNode(c, 0x60D, kHierarchyColumns));
     nodes.push_back(TableNode(c, 0x60E, kContentsColumns));
@@ -443,9 +470,10 @@
     std::vector<NodeContent> nodes;
     nodes.push_back(MessageStoreNode(c, options));
     nodes.push_back(NameMapNode());
-    AddFolders(c, nodes);
-    AddSearchFolder(c, nodes);
-    AddTemplatesAndLists(c, nodes);
+    const Folders folders = StoreFolders();
+    AddFolders(c, folders, nodes);
+    AddSearchFolders(c, folders, nodes);
+    AddTemplatesAndLists(c, folders, nodes);
     return nodes;
 }
 
